Error texts from the ODBC driver leave out details needed for diagnosis. The database's own error number is dropped, a message too long for the buffer is cut without a sign, and a failure while reading results does not say where it happened. Error texts should carry the nonzero error number, mark a cut message, and name the row and column where reading failed.

`Diag` asks `SQLGetDiagRec` for the state, the native error number, the message and the message's length, but it builds its text from the state and the message alone. `native` and `len` are filled and then ignored. The state is a coarse class, and several server failures can share one. The native number is what an administrator looks up in the server's documentation, so dropping it loses the most precise part of the record.

Ignoring `len` has a quieter effect. The buffer `msg` holds 1024 bytes including the terminating zero. A longer message comes back with `SQL_SUCCESS_WITH_INFO`, which `Ok` accepts, so 1023 bytes are appended as if they were the whole message. Since `len` then holds the full length, comparing it with `sizeof msg` is enough to detect the cut. I prefer marking the cut to growing the buffer and reading the record again: the mark keeps the error text bounded, and the start of a message normally names the failure. A native number of 0 carries no information, so I leave it out and do not print "native error 0".

In `ReadRows` the texts for a failed row or column read are only "fetch" and "read column". The paging queries read up to 1000 rows from an offset, and a row that cannot be read ends the page with an error, so the row's position in the result is what leads to the bad record. I count rows from 1 in the outer loop, which makes the failing row of a page the offset plus that number. For a column I also give `value.size()`, because a failure after 0 bytes points at the value or its conversion, while one after several parts suggests a long value interrupted midway. Asking the driver for the column's name would need another ODBC call on the same statement, and that call would discard the records `Diag` is about to read. The index `i` costs nothing and matches the statement's select list. To accept these built texts, `what` becomes a `const std::string&`, and callers that pass a literal still compile.

Take a record with state 42S02, message "Invalid object name" and native number 208, reported under "execute". Today the text is "odbc: execute: 42S02 Invalid object name"; afterwards it ends with " (native error 208)". If the second `SQLGetData` call for column 3 of row 17 fails after a full first part, the text now begins "odbc: read column: " and will begin "odbc: read column 3 of row 17 after 4095 bytes: ".

The "odbc: " prefix and the "; " between records stay, but anything that compares a whole text, or looks for "fetch:" or "read column:", would notice the difference and still has to be checked. A test should provoke a server error with a known native number and look for that number in the text. With a driver that can be made to fail on a later row, it should also pin the row and column numbers, both starting at 1.

@@ -29,11 +29,12 @@
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
-// The diagnostic records of a handle: "[state] message; ...". The driver
-// name prefixes stay as the driver writes them.
-errs::error Diag(SQLSMALLINT type, SQLHANDLE h, const char* what) {
+// The diagnostic records of a handle: "state message (native error 208); ...".
+// The driver name prefixes stay as the driver writes them.
+errs::error Diag(SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
   // Call this before the handle is used again or freed, since the next ODBC call on it discards
-  // the records. At most ten are read, each written as state, space, message.
+  // the records. At most ten are read, each written as state, space, message and, where they
+  // apply, the two marks below.
   std::string text;
   SQLCHAR state[6];
   SQLCHAR msg[1024];
@@ -43,6 +44,13 @@
     if (!Ok(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len))) break;
     if (!text.empty()) text += "; ";
     text += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(msg);
+    // A message that does not fit is cut to the buffer, and len still holds its full length.
+    if (len >= static_cast<SQLSMALLINT>(sizeof msg)) {
+      text += "... (cut, " + std::to_string(len) + " bytes in all)";
+    }
+    // The database's own number for the error tells apart failures that share a state. 0 says
+    // nothing and is left out.
+    if (native != 0) text += " (native error " + std::to_string(native) + ")";
   }
   if (text.empty()) text = "no diagnostic";
   return errs::New(std::string("odbc: ") + what + ": " + text);
@@ -246,10 +254,11 @@
     if (!Ok(SQLNumResultCols(stmt, &ncols))) return Diag(SQL_HANDLE_STMT, stmt, "columns");
     // One Row serves the whole result, so on_row must copy what it wants to keep.
     Row row(static_cast<size_t>(ncols));
-    for (;;) {
+    // Rows count from 1 within this result; the number only serves the error texts.
+    for (int64_t rownum = 1;; ++rownum) {
       const SQLRETURN f = SQLFetch(stmt);
       if (f == SQL_NO_DATA) break;
-      if (!Ok(f)) return Diag(SQL_HANDLE_STMT, stmt, "fetch");
+      if (!Ok(f)) return Diag(SQL_HANDLE_STMT, stmt, "fetch row " + std::to_string(rownum));
       for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(ncols); ++i) {
         std::string value;
         bool null = false;
@@ -261,7 +270,12 @@
           // ends the loop with SQL_SUCCESS.
           const SQLRETURN g = SQLGetData(stmt, i, SQL_C_CHAR, buf, sizeof buf, &ind);
           if (g == SQL_NO_DATA) break;
-          if (!Ok(g)) return Diag(SQL_HANDLE_STMT, stmt, "read column");
+          if (!Ok(g)) {
+            // The bytes already read tell a bad value from a long one that broke off midway.
+            return Diag(SQL_HANDLE_STMT, stmt,
+                        "read column " + std::to_string(i) + " of row " + std::to_string(rownum) + " after " +
+                            std::to_string(value.size()) + " bytes");
+          }
           if (ind == SQL_NULL_DATA) {
             null = true;
             break;
